CarState::Clone can return a car that differs from the one it was called on. The copy passes through JSON text, and the JSON writer replaces invalid UTF-8 bytes, so an id or display name set in code with such a byte comes back altered, with no error. Asset references are restored from a handwritten list, so an asset field added later is easily forgotten. A clone should hold the same text, byte for byte, and the same asset objects as its source, for every text or asset member that CarState's own Fields names, including members added later.

Clone builds its result by passing the record through JSON text, and then assigns five members straight from the source: icon, gameModel, aiModel, config and garageModel. The comment beside them gives the reason: the JSON form names an asset by its content path, and an asset made in code has no path. Those five lines are therefore a repair step for something that the JSON form cannot hold.

Assets are not the only thing that the JSON form cannot hold. JsonWriter documents that String replaces invalid UTF-8 bytes with U+FFFD so that the output is always valid JSON. The text it writes therefore parses cleanly, the read succeeds, and the string in the copy is simply different. Nothing in the five assignments puts a string back, so the difference reaches the caller without any signal.

A concrete input shows it. Take a car made in code with carName set to "Caf" followed by the single byte 0xE9, which is four bytes of Latin-1 text. Under the present lines the copy's carName is "Caf" followed by U+FFFD, which is six bytes in UTF-8, and comparing the two names gives false. With the new lines the copy's carName is assigned from the source after the read, so it is the same four bytes. A name that is valid UTF-8, such as "Roadster", comes out as "Roadster" both ways.

The id matters more than the display name, because the record's header says that the chosen car and the availability key are named by it. A clone whose id has changed is no longer equal to its source when the two ids are compared. The stored key may well survive, since the hash also maps invalid sequences to U+FFFD, but I do not want to rely on two separate replacement rules agreeing. Catalogue files go through a parser that validates UTF-8, so this concerns cars whose text is set in code, which is the same group that the asset lines already serve.

The second weakness is the list itself. The present comment warns that a new asset field in CarState needs a line in Clone too, or a clone may lose an asset made in code. That rule lives far from the class definition, and forgetting it still compiles. If I added five more handwritten lines for id, garageName, missionId, engineModel and carName, and another for whatever comes next, the same trap would only become larger.

CarState already has one list of its members, Fields, and the serializer is driven by it. So I let the same list decide what is carried over. A small variable template, CARRIED_OVER, is true for std::string and for any std::shared_ptr, and false for the rest. CarryOver visits the source and notes the address of each such field, then visits the copy and assigns from those addresses in the same order. Both visits run the same Fields body, so the n-th qualifying field has the same type in both, and the cast back from const void* is sound.

I considered returning a plain member copy and dropping the JSON step altogether. For these fields it would give the same values, but the class header describes Clone as a copy made through the record's JSON form, and leaving that route is a larger decision than this problem needs. I also considered checking strings for invalid bytes before choosing how to copy them. That needs a UTF-8 check here, while assigning every string unconditionally is simpler and gives an identical value when the text was valid anyway.

Fields is a non-const member, while Clone is const, so the first visit needs a const_cast. The serializer does the same when it writes a record, for the same reason, and my visitor takes each field as const auto&, so it only reads. The addresses stay valid because neither visit changes the source. When reading fails, copy has already been replaced by copy = *this, and carrying the fields over again assigns equal values, so that path keeps its result. A null asset pointer is still assigned as null, as it is today.

The limit is that CarryOver looks at the members that CarState's own Fields names and does not descend into lists or nested records. AIConfig holds only integers and tuningTearsWeights is a list of integers, so nothing is lost there now. I state this in the comment, because a string placed inside AIConfig later would still go through JSON alone. The opening comment of the source also has to change, since it says that the asset pointers are put back by hand.

A test should clone a car whose id and carName each contain an invalid byte and expect both to equal the source exactly. It should also set the five asset members to objects made in code and expect the clone to hold the same pointers, with one case where an asset is null. A car with ordinary text should clone as before, with its numbers, flags and tuning tiers matching.

@@ -2,10 +2,17 @@
  * Stores whether a car is unlocked, makes objects from its models and copies its record. The
  * unlocked flag lives in GameData under the key from UniquePrefsTag, not in the object, so copies
  * with the same id share it. Both public Instantiate methods go through InstantiateModel, which
- * puts a CarStateHolder on the new object. Clone passes through JSON text and then puts the asset
- * pointers back by hand.
+ * puts a CarStateHolder on the new object. Clone passes through JSON text and then carries over the
+ * fields that JSON cannot hold exactly, text and asset pointers, which it finds through the
+ * record's Fields list.
  */
 #include "game/cars/car_state.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/instantiate.h"
 #include "engine/core/log.h"
@@ -18,6 +25,32 @@
 constexpr const char* LOG = "cars";
 constexpr int32_t AVAILABLE = 1;
 constexpr int32_t NOT_AVAILABLE = -1;
+
+// Whether the JSON form of a field type can differ from the field, so that Clone has to carry the
+// field over as it is. Text: the writer replaces invalid UTF-8 bytes with U+FFFD.
+template <class T>
+constexpr bool CARRIED_OVER = std::is_same_v<T, std::string>;
+// Assets: the JSON form names them by their content path, and one made in code has none.
+template <class T>
+constexpr bool CARRIED_OVER<std::shared_ptr<T>> = true;
+
+// Assigns the text and asset fields of one car to another. Covers the members that CarState's own
+// Fields names; it does not look inside lists or nested records such as AIConfig.
+void CarryOver(const CarState& from, CarState& to) {
+    // Both visits run the same Fields list, so the n-th address noted here belongs to the n-th
+    // such field of the other car and has the same type.
+    std::vector<const void*> sources;
+    // Fields is a non-const member because it also fills records; this visit only reads.
+    const_cast<CarState&>(from).Fields([&](const char*, const auto& field) {
+        using T = std::remove_cvref_t<decltype(field)>;
+        if constexpr (CARRIED_OVER<T>) sources.push_back(&field);
+    });
+    std::size_t next = 0;
+    to.Fields([&](const char*, auto& field) {
+        using T = std::remove_cvref_t<decltype(field)>;
+        if constexpr (CARRIED_OVER<T>) field = *static_cast<const T*>(sources[next++]);
+    });
+}
 }  // namespace
 
 std::string CarState::UniquePrefsTag() const {
@@ -88,14 +121,8 @@
         // even on failure.
         copy = *this;
     }
-    // The JSON form names assets by their content path; one made in code has none, so the
-    // references are carried over as they are.
-    copy.icon = icon;
-    // A new asset field in CarState needs a line here too, or a clone may lose an asset made in
-    // code.
-    copy.gameModel = gameModel;
-    copy.aiModel = aiModel;
-    copy.config = config;
-    copy.garageModel = garageModel;
+    // Reading can succeed and still give other text or lose an asset made in code, so these fields
+    // are taken from this car. A new one needs no line here, only its entry in CarState::Fields.
+    CarryOver(*this, copy);
     return copy;
 }
